The TLS tests judge a request only by its outcome: the word "ok", or the text of the failure. When a controller fails to prove itself, nothing confirms that the request and its user name stayed away from it. Sharpen the suite so that it also checks what the simulated controllers received, both in the certificate cases and when a secure controller redirects. Cover a redirect to a secure address on the same controller, one to a controller whose certificate names another host, and one to a plain controller that would really answer. Program behaviour stays as it is.

The loop over the certificate cases calls Outcome(c.url, c.tls) and makes one check: that the returned string starts with c.outcome. That string is either "ok" or the beginning of a failure sentence. The check shows what the user would read, but it says nothing about what happened at the other end of the connection. A client that sent its request first and complained about the certificate afterwards would produce the same sentence and pass.

The order matters because the client is prepared to send its credentials without waiting for a challenge. The first request therefore already carries the user name and password. For a controller that has not proved itself, the useful promise is that no request arrives at all, and the sentence is only the visible half of that promise.

The simulator already offers what is needed. SimServer keeps a log of the requests it received, with method, target and the user name from the Basic credentials, and ClearRequests empties it. I add a helper, Received, that turns each logged request into one line such as "admin GET /index.htm". Comparing whole lists of such lines covers the number of requests, their order, their targets and the user in one check, and a failing comparison prints something readable.

Take the case named "unknown authority". Today its outcome has to start with "The controller at 127.0.0.1 port N failed the certificate check: ", where N is the server's port, and the case is then finished. With the new lines, Received(*server) must also be an empty list. For "trusted authority" the outcome is still "ok", and the list must be exactly one line, "admin GET /index.htm". That also pins down that the credentials go with the first request, since a challenge and a second attempt would make two lines.

All the cases share servers, so the log has to be cleared before each one, or the request of an earlier accepted case would be counted against a later refused one. I derive the expected list from c.outcome instead of giving the table another column: a case that ends in "ok" delivers one request, and every other case delivers none. A separate column would only repeat that rule and could contradict it. The server with the wrong host name should receive nothing in the whole run, so one check after the loop is enough for it.

The existing redirect test compares the complete failure sentence, and I keep that comparison as it stands. I add the check that the secure server received one request, the one that it answered with the redirect. This confirms that the failure comes after a normal first exchange and not before it.

The sentence alone still does not show that the plain address was left alone. The strongest way to show that is to redirect to a plain simulator that works and then look at its log. Url therefore has to produce an address for a plain server as well. I take the scheme from the server's own Scheme(), which returns "https" for a server with a certificate and "http" otherwise, so existing calls for secure servers still get the same addresses. The path becomes a parameter whose default is "/index.htm".

Before setting the redirect, the plain test asks the plain controller directly and requires "ok". Without that step, an empty log could simply mean that the server never worked. The log is then cleared, and the request goes to the secure server twice, once trusting the test authority and once with the insecure setting. Both times the plain controller's log must stay empty. Turning the certificate check off is a decision about the certificate, and it should not loosen the rule about plain addresses.

For this test I look for the part of the sentence that names the plain address, not the whole sentence. The existing test already fixes the full wording, so a second complete copy would only be another place to maintain. What is new here is the pair of logs, and the fragment is enough to show that the request failed for the expected reason.

Refusing every redirect would also satisfy the plain test, so the opposite case deserves a test. A request for "/start.htm" that is redirected to "/index.htm" on the same secure server must end in "ok", and the log must show both requests in that order, each with the user admin. I keep both addresses on the same host and port, because libcurl probably withholds credentials when a redirect leads to another port, and this suite is not the place to settle that.

The remaining case is a trusted controller that redirects to a secure one whose certificate names only another host. The check has to apply to the second connection as it does to the first. The first server should show one request, the second none, and the outcome should contain " failed the certificate check: ". I leave out the port in that sentence, because I would first have to check whether the client names the address it was given or the one it was sent to.

There should be no timing trouble in reading the logs. Outcome returns only after the request has ended, and a request that was answered has probably been logged before its reply went out. The suite needs no sleeps and no wait for the log. The new code uses std::vector directly, so I include that header, together with those for std::unique_ptr and std::string, which the file uses already.

@@ -1,5 +1,9 @@
 // https:// controllers against the simulator serving a certificate made for the test.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SimServer.h"
 #include "link/CurlHttpClient.h"
@@ -24,8 +28,15 @@
     server->Start();
     return server;
   }
-  static std::string Url(const sim::SimServer& server) {
-    return "https://127.0.0.1:" + std::to_string(server.Port()) + "/index.htm";
+  // A controller without a certificate, which answers over http:// only.
+  static std::unique_ptr<sim::SimServer> ServePlain() {
+    auto server = std::make_unique<sim::SimServer>(
+        sim::SimConfig{9, "admin", "secret", std::chrono::seconds(3)});
+    server->Start();
+    return server;
+  }
+  static std::string Url(const sim::SimServer& server, const std::string& path = "/index.htm") {
+    return std::string(server.Scheme()) + "://127.0.0.1:" + std::to_string(server.Port()) + path;
   }
   // What a status page request under these settings gives: "ok" or the failure.
   static std::string Outcome(const std::string& url, const TlsSettings& tls) {
@@ -41,6 +52,17 @@
     } catch (const HttpError& e) {
       return e.what();
     }
+  }
+
+  using Lines = std::vector<std::string>;
+  // What reached the server since its log was last cleared, oldest first: one line for each
+  // request, "USER METHOD TARGET".
+  static Lines Received(const sim::SimServer& server) {
+    Lines received;
+    for (const auto& request : server.Requests()) {
+      received.push_back(request.user + " " + request.method + " " + request.target);
+    }
+    return received;
   }
 
   static test::TestCertificates* certificates_;
@@ -59,7 +81,8 @@
     // The values are given in order: authority file, pinned public key, and whether to go without
     // the check.
     TlsSettings tls;
-    std::string outcome;  // "ok", or how the failure begins
+    // "ok", or how the failure begins. Only a case that ends in "ok" may deliver its request.
+    std::string outcome;
   } cases[] = {
       {"trusted authority", Url(*server), {authority, "", false}, "ok"},
       {"unknown authority", Url(*server), {}, where + " failed the certificate check: "},
@@ -81,11 +104,36 @@
        "The certificate authority file \"/nonexistent/zvk-authority.pem\" cannot be used: "},
   };
   for (const auto& c : cases) {
+    server->ClearRequests();
     const std::string outcome = Outcome(c.url, c.tls);
     // Compares just the beginning, because the expected texts that end in a colon are followed by
     // details the table leaves out.
     EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.name << ": " << outcome;
+    const Lines delivered = c.outcome == "ok" ? Lines{"admin GET /index.htm"} : Lines{};
+    EXPECT_EQ(Received(*server), delivered) << c.name;
   }
+  EXPECT_EQ(Received(*wrongHost), Lines{});
+}
+
+// A redirect that stays on the secure controller is followed, credentials included.
+TEST_F(TlsTest, ARedirectToASecureAddressIsFollowed) {
+  const auto server = Serve(certificates_->certificate);
+  server->SetRedirect("/start.htm", Url(*server));
+  const TlsSettings tls{certificates_->authority.string(), "", false};
+  EXPECT_EQ(Outcome(Url(*server, "/start.htm"), tls), "ok");
+  EXPECT_EQ(Received(*server), (Lines{"admin GET /start.htm", "admin GET /index.htm"}));
+}
+
+// The controller a redirect leads to is checked like the first one.
+TEST_F(TlsTest, ARedirectTargetMustProveItselfToo) {
+  const auto server = Serve(certificates_->certificate);
+  const auto wrongHost = Serve(certificates_->wrongHost);
+  server->SetRedirect("/index.htm", Url(*wrongHost));
+  const std::string outcome =
+      Outcome(Url(*server), {certificates_->authority.string(), "", false});
+  EXPECT_NE(outcome.find(" failed the certificate check: "), std::string::npos) << outcome;
+  EXPECT_EQ(Received(*server), Lines{"admin GET /index.htm"});
+  EXPECT_EQ(Received(*wrongHost), Lines{});
 }
 
 // A secure controller that sends the request to a plain address is not followed, and the
@@ -102,6 +150,26 @@
             "The controller at 127.0.0.1 port " + std::to_string(server->Port()) +
                 " redirected to the plain address " + plain +
                 ": a secure controller is never followed to an unsecured one.");
+  EXPECT_EQ(Received(*server), Lines{"admin GET /index.htm"});
+}
+
+// The plain address answers here, so a client that followed the redirect would come back with a
+// status page and leave its request in the plain controller's log.
+TEST_F(TlsTest, ARedirectToAPlainAddressNeverReachesIt) {
+  const auto server = Serve(certificates_->certificate);
+  const auto plain = ServePlain();
+  ASSERT_EQ(Outcome(Url(*plain), {}), "ok");
+  plain->ClearRequests();
+  server->SetRedirect("/index.htm", Url(*plain));
+  const TlsSettings accepting[] = {{certificates_->authority.string(), "", false}, {"", "", true}};
+  for (const TlsSettings& tls : accepting) {
+    server->ClearRequests();
+    const std::string outcome = Outcome(Url(*server), tls);
+    EXPECT_NE(outcome.find(" redirected to the plain address " + Url(*plain)), std::string::npos)
+        << outcome;
+    EXPECT_EQ(Received(*server), Lines{"admin GET /index.htm"}) << outcome;
+    EXPECT_EQ(Received(*plain), Lines{}) << outcome;
+  }
 }
 
 }  // namespace
